The handout dialog asks how many deals go on a page, which hands to show, whether to print the table and par, and which card letters, paper, title and first board number to use. It shows nothing of what those answers produce, so the user has to finish the dialog and look at the handout to see whether the page is crowded or the title fits. Please show the first page beside the form and keep it in step with every field. Sample deals are fine, if labelled as such. The stored settings and the returned choice must stay as they are.

The dialog is a plain form today. The constructor sets the window title, lays a `QFormLayout` directly on the dialog, fills it with widgets, and ends with a button row wired to `accept` and `reject`. The only signals connected in the closing lines are those of the buttons, so changing a field there has no visible consequence beyond the field itself. The user answers questions about a page without seeing the page.

That matters because the answers interact. Six deals a page with all four hands and the trick table is a much denser sheet than six deals with two hands and no table, and a long title may have to shrink to fit its box. The caller in `HandoutCommand.cpp` builds the dialog from `ReadHandoutChoice`, takes `Choice()` and passes it to `WriteHandoutChoice`, so the handout itself is something that happens outside the form. I want the feedback inside the form, before the user confirms.

The layout code already makes this cheap. `HandoutPage` in `reports/Handout.h` takes boards, a `THandoutOptions` and a page number, and returns a `THandoutPage` of text boxes and frames measured in points from the top left corner. It needs no printer and no window. A preview only has to call it and draw the result at a smaller scale, so the positions come from the same computation that the real handout uses and I do not describe the layout a second time.

The obvious cheaper alternative is a line of text such as a page count or a short description of the options. It would not show crowding or a title that is too long, which are the things a user cannot work out from the fields. A separate preview button that opens another window would show the page, but it asks for an extra step after each change. A widget beside the form that follows the fields is the more useful shape, and the dialog has few enough fields to make it simple.

The dialog is given only a `THandoutChoice` and a parent, so it has no deals to draw. Passing the collection in would change the constructor that the caller uses, and the header stays as it is. I therefore use sample deals and say so in a caption above the preview. They are dealt with `DealFromSeed` from a fixed seed when the widget is built and kept afterwards, so the cards do not jump about while the user types a title. What changes on the page is then what the user changed.

The analysis box needs care. `HandoutPage` draws a table only when `options.Analysis` is set and the board has a solved analysis, so sample boards without one would make that checkbox look dead. Running a solver for a preview would be out of proportion, so I give every sample board a fixed analysis: 7 tricks for North and South and 6 for East and West in every strain, with a par of 90 for 1NT by North-South. The table and the par agree with each other. They do not describe the sample cards, and the comment on the function says that.

The number of sample boards should follow `kPerPage`, because that array supplies the counts the form offers. Its largest value is 9, and I derive the array size with `std::ranges::max` instead of writing 9 a second time. When the page is computed I pass only as many boards as `HandoutPerPage` gives for the chosen count, which makes the sample exactly one full page.

Take a choice with `PerPage` 6 and `FirstBoard` 17. Under the present lines the dialog opens with those values in its fields and nothing else. Under the new lines the nine sample boards get the numbers 17 to 25, the first six go to `HandoutPage`, and the preview shows boards 17 to 22. `SetPosition` also sets the dealer and vulnerability, so board 17 shows North as dealer and nobody vulnerable, since the usual rotation repeats every 16 boards. If the user changes the first board to 18, the cards stay and the numbers, dealers and vulnerabilities move on by one.

Drawing is a uniform scale of the page into the widget, centred, using the smaller of the two ratios so that nothing is cut off. The minimum size is 300 by 424, close to the proportions of A4. If Letter is 612 by 792 points, as its size in inches implies, then at the minimum size the width ratio 299/612 is about 0.49 and the height ratio 423/792 is about 0.53. The width decides, and the sheet comes out visibly shorter than A4. That makes the paper field show a real difference too.

Fonts need one conversion. After scaling, one painter unit is one point of the page, but Qt turns a font's point size into pixels through the screen's logical DPI. Setting `text.Size` directly would give text that is too large on a 96 DPI screen, by a third. I multiply by 72 and divide by `logicalDpiY()`, so a 12 point text becomes a 9 point font there and occupies 12 units. `Handout.h` also says that a painter shrinks a text too wide for its box, so the preview measures each text and reduces the font in proportion when it is wider than `text.Width`.

There is probably another painter for the printed handout, and I have to accept some overlap with it. The preview uses the dialog's own font, so letter shapes and the exact shrink of a long title may differ slightly from paper. The boxes, their contents and their order come from `HandoutPage` in both cases, assuming the printing side uses it as its header describes. It is worth checking later whether the two painters could share one function, but that would involve other files.

The refresh has to wait until the whole form exists, because it calls `Choice()`, and `Choice()` reads the widgets. I therefore connect the fields at the end of the constructor, after the button row, and call the refresh once by hand so that the preview starts with the page for the given choice. The title, the three combo boxes, the four seat boxes, the analysis box and the first board all lead to the same lambda. For the combo boxes and the spin box I name the `int` overload with `qOverload`, which is valid whether or not the Qt version also has a string overload.

The preview widget stays in the anonymous namespace and the dialog's public members do not change, so code that reaches for `cbPerPage` or `edTitle` keeps working. The form moves from being the dialog's own layout to being the left column of a `QHBoxLayout`, with the preview column taking the extra space when the window grows. The preview only reads the choice. What is stored and what `Choice()` returns are therefore untouched.

A test should first pin down that the round trip survives: build the dialog from a choice with 6 deals, Letter paper, English letters, two seats and a title, and check that `Choice()` gives the same values back. Then it can grab the dialog with `QWidget::grab` before and after toggling `chAnalysis`, although the checkbox itself also changes in that image, so the comparison should be limited to the preview's part. Unticking all four seats and setting the first board to 9999 are worth including as well, since the later samples then run past the spin box's limit and should still be drawn.

@@ -3,18 +3,29 @@
  * ReadHandoutChoice and WriteHandoutChoice mirror each other: numbers are stored as decimal text,
  * the seats as the letters of the seats shown, and card letters and paper as short words. The
  * constructor fills every widget from a choice, and Choice() reads them back into a new one.
+ * Beside the form a preview draws the first page of sample deals, laid out by HandoutPage from
+ * what Choice() gives, and follows every change of the form.
  */
 #include "reports/windows/HandoutDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <charconv>
-
+#include <span>
+
+#include "deals/Board.h"
 #include "deals/BridgeTerms.h"
 #include "files/SettingsFile.h"
 #include "files/SettingsKeys.h"
@@ -24,6 +35,8 @@
 namespace Keys = SettingsKeys::Handout;
 constexpr std::string_view kSection = Keys::Section;
 constexpr int kPerPage[] = {1, 2, 4, 6, 9};
+// Enough sample deals to fill the fullest page.
+constexpr std::size_t kSampleBoards = std::ranges::max(kPerPage);
 
 // A missing key, or text that from_chars rejects (not a number, or outside int), gives `fallback`.
 // Leading digits are taken even with text after them, so "6x" reads as 6.
@@ -34,6 +47,86 @@
         return fallback;
     return value;
 }
+
+// A table and par that agree with each other, though not with the sample cards: North and South
+// take 7 tricks in every strain, East and West 6, so par is 1NT by North-South.
+TDealAnalysis SampleAnalysis() {
+    TParContract contract;
+    contract.Level = 1;
+    contract.Strain = NoTrump;
+    contract.Declarers = "NS";
+    TParResult par;
+    par.Score = 90;
+    par.Contracts.push_back(contract);
+    TDealAnalysis analysis;
+    analysis.Solved = true;
+    for (auto& strain : analysis.Table.Tricks) strain = {7, 6, 7, 6};
+    analysis.Par = par;
+    return analysis;
+}
+
+// The first page of a handout of sample deals, scaled to fit the widget.
+class THandoutPreview : public QWidget {
+public:
+    explicit THandoutPreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(300, 424);  // about the proportions of A4
+        // Dealt once from a fixed seed, so the cards stay while the choice changes.
+        uint32_t seed = 1;
+        for (TBoard& board : boards_) {
+            board.Deal.DealFromSeed(seed);
+            board.Analysis = SampleAnalysis();
+        }
+    }
+
+    void ShowChoice(const THandoutChoice& choice) {
+        int64_t number = choice.FirstBoard;
+        for (TBoard& board : boards_) board.SetPosition(number++);
+        const auto count = static_cast<std::size_t>(HandoutPerPage(choice.Options.PerPage));
+        page_ = HandoutPage(std::span<const TBoard>(boards_).first(count), choice.Options, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // One pixel is left for the right and bottom edges of the sheet.
+        const double scale =
+            std::min((width() - 1) / page_.Width, (height() - 1) / page_.Height);
+        painter.translate((width() - 1 - page_.Width * scale) / 2,
+                          (height() - 1 - page_.Height * scale) / 2);
+        painter.scale(scale, scale);
+        const QRectF sheet(0, 0, page_.Width, page_.Height);
+        painter.fillRect(sheet, Qt::white);
+        // A pen of width 0 draws one pixel at any scale.
+        painter.setPen(QPen(Qt::gray, 0));
+        painter.drawRect(sheet);
+        painter.setPen(QPen(Qt::black, 0));
+        for (const THandoutFrame& frame : page_.Frames)
+            painter.drawRect(QRectF(frame.Left, frame.Top, frame.Width, frame.Height));
+        for (const THandoutText& text : page_.Texts) DrawText(painter, text);
+    }
+
+private:
+    void DrawText(QPainter& painter, const THandoutText& text) const {
+        const QString shown = QString::fromStdString(text.Text);
+        QFont textFont = font();
+        textFont.setBold(text.Bold);
+        // A unit of the painter is a point of the page, while Qt sizes fonts by the screen's DPI.
+        textFont.setPointSizeF(text.Size * 72.0 / logicalDpiY());
+        const double wide = QFontMetricsF(textFont).horizontalAdvance(shown);
+        if (wide > text.Width) textFont.setPointSizeF(textFont.pointSizeF() * text.Width / wide);
+        int flags = Qt::TextDontClip;
+        flags |= Qt::AlignVCenter;
+        if (text.Align == THandoutAlign::Centre) flags |= Qt::AlignHCenter;
+        if (text.Align == THandoutAlign::Right) flags |= Qt::AlignRight;
+        painter.setFont(textFont);
+        painter.setPen(text.Red ? QColor(192, 0, 0) : QColor(Qt::black));
+        painter.drawText(QRectF(text.Left, text.Top, text.Width, text.Height), flags, shown);
+    }
+
+    std::array<TBoard, kSampleBoards> boards_;
+    THandoutPage page_;
+};
 
 }  // namespace
 
@@ -82,7 +175,10 @@
 
 THandoutDialog::THandoutDialog(const THandoutChoice& choice, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Раздаточный материал"));
-    auto* form = new QFormLayout(this);
+    // The form on the left, the preview on the right.
+    auto* columns = new QHBoxLayout(this);
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
 
     edTitle = new QLineEdit(QString::fromStdString(choice.Options.Title), this);
     edTitle->setPlaceholderText(QStringLiteral("например: Занятие 5, контракты на пиках"));
@@ -137,6 +233,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    auto* sample = new QVBoxLayout;
+    sample->addWidget(new QLabel(QStringLiteral("Первая страница (сдачи для примера):"), this));
+    auto* preview = new THandoutPreview(this);
+    sample->addWidget(preview, 1);
+    columns->addLayout(sample, 1);
+
+    // Connected last: Choice() reads every widget, so all of them must exist by now.
+    const auto refresh = [this, preview] { preview->ShowChoice(Choice()); };
+    connect(edTitle, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {cbPerPage, cbCards, cbPaper})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* seat : chSeats) connect(seat, &QCheckBox::toggled, this, refresh);
+    connect(chAnalysis, &QCheckBox::toggled, this, refresh);
+    connect(seFirstBoard, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 THandoutChoice THandoutDialog::Choice() const {
